When regtool cannot make its temporary folder, or cannot write the bytes of a registry read from a pipe into that folder, the message does not say why. A full disk and a missing permission look the same. If the environment points temporary files at a folder that does not exist, the message even ends after "in" and names no folder at all. Please have both messages give the system's reason when one is known, and have the folder message name the folder that was tried. The present wording should stay as the start of each message, and successful runs should behave as before.

Two failures here are told without their cause. NewPath reports that it cannot make a temporary folder, and FromBytes reports that it cannot write a file. Both return an empty result, so the message is all the user has to go on. A user who sees only "cannot write" has to guess between a full disk, a quota and a permission.

The folder message has a second problem. When temp_directory_path fails, it sets the error code and returns an empty path. The handler then calls temp_directory_path again to fill in the message, and that call fails in the same way. With TMPDIR set to /no/such, the present output is "regtool: cannot make a temporary folder in " followed by the newline. The folder's name is missing in exactly the case where the name is the mistake. With the new lines the output is "regtool: cannot make a temporary folder in /no/such: No such file or directory", the last part being the system's own text.

To name the folder in that case I have to look at the environment myself, because the library gives no path back. On POSIX systems temp_directory_path looks at TMPDIR, TMP, TEMP and TEMPDIR in that order and falls back to /tmp, so a small helper follows the same order. I use it only when the library returned no path. When mkdtemp is the call that fails, the path is known and goes into the message directly, so the helper cannot contradict the folder that was really tried. I considered reading TMPDIR alone, but the message would then name the wrong folder for someone who sets only TMP. A variable set to an empty string still gives an empty name, which is what the environment says, but the reason now follows it.

For mkdtemp the reason is in errno, and it has to be taken straight after the call, before any other library call can change it. I store it in the error_code that already holds the result of temp_directory_path. A single test then covers both failures, and a single message reports them. If /srv/ro exists but is not writable, the present message names the folder and stops there, while the new one ends in ": Permission denied". On success nothing differs: the pattern is built from the same parent folder and m_path is still set only afterwards.

FromBytes is less direct, because std::ofstream does not promise to set errno. In practice the system calls beneath it do set it, so I clear errno before opening the stream and treat zero as "no reason known". In that case the message keeps its present form, "regtool: cannot write " and the file, with no invented cause at the end. Without clearing it first, a value left by some earlier, unrelated call could be presented as the reason.

The order of the calls matters too. Small contents may sit in the stream's buffer until close, and close may itself change errno. I therefore flush first and record the reason if the stream has failed by then. Closing still comes before the final test, so an error that only closing reveals is still caught, and errno is read at that point if nothing was recorded earlier. On a full disk the message becomes "regtool: cannot write " with the file, then ": No space left on device". Writing through POSIX calls instead would give firmer error values, but it would need its own loop for partial writes, which is too much for one message.

Callers need no change. The backup, diff and import commands take a null pointer or an empty path as failure, and those results stay as they are. Only the tail of the two messages grows, so a check that looks for the present wording as a prefix still holds. A check that compares the whole line would have to be looked at.

A test should set TMPDIR to a missing folder, ask for a new registry, and expect a null result with the folder's name and a non-empty reason in the error text. It should not compare the reason word for word, since that text comes from the system. A second test could point TMPDIR at a folder without write permission, provided it does not run as root. The ordinary case, where FromBytes gives a registry that opens, should stay covered because the flush now sits on that path.

@@ -1,6 +1,7 @@
 // Temporary registries for diff and import --dry-run: .reg files loaded, and copies of a registry.
 #include "scratch_registry.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -33,6 +34,22 @@
     err << "regtool: " << OpenFailureText(file, opened) << '\n';
 }
 
+// ": <why>" to end a message with; "" when no reason is known.
+std::string ReasonText(const std::error_code& reason) {
+    return reason ? ": " + reason.message() : std::string();
+}
+
+// The folder for temporary files as the environment names it, for a message: when that folder
+// cannot be used, temp_directory_path gives no path. The variables are tried in its order.
+std::string TempFolderName() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* folder = ::getenv(variable)) {
+            return folder;
+        }
+    }
+    return "/tmp";
+}
+
 }  // namespace
 
 // An empty path means that no folder was ever made. The error_code overload keeps a failed removal
@@ -47,13 +64,17 @@
 std::string ScratchFolder::NewPath(std::ostream& err) {
     if (m_path.empty()) {
         std::error_code error;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(error) / "zubrel-regtool-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "zubrel-regtool-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the pattern must be a writable string and
         // holds the real folder name afterwards.
-        if (error || ::mkdtemp(pattern.data()) == nullptr) {
+        if (!error && ::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
             err << "regtool: cannot make a temporary folder in "
-                << std::filesystem::temp_directory_path(error).string() << "\n";
+                << (parent.empty() ? TempFolderName() : parent.string()) << ReasonText(error)
+                << "\n";
             return {};
         }
         // Set only after success, so a failed call leaves the path empty and the next call tries
@@ -110,13 +131,26 @@
     if (file.empty()) {
         return nullptr;
     }
+    // A stream need not set errno when it fails, so it is cleared first: an older value is not
+    // taken for the reason, and zero means that none is known.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so the test below also catches a late write
-    // error, and the file is complete before the engine opens it.
+    // Flushed on its own, so that the reason of a failed write is kept before closing, which may
+    // change errno.
+    out.flush();
+    std::error_code reason;
+    if (!out) {
+        reason.assign(errno, std::generic_category());
+    }
+    // Closed before the test below, which so also catches an error that only closing shows, and
+    // before the engine opens the file.
     out.close();
     if (!out) {
-        err << "regtool: cannot write " << file << "\n";
+        if (!reason) {
+            reason.assign(errno, std::generic_category());
+        }
+        err << "regtool: cannot write " << file << ReasonText(reason) << "\n";
         return nullptr;
     }
     DeviceRegistry::OpenResult opened = DeviceRegistry::Open(file, FileAccess::Change);
